The attack bonus table only comes out right the first time it is spread. Once inherited pairs are in it, AddRow silently drops a row for a pair that was merely inherited. Spreading again also keeps inherited percentages after a class has moved to another parent. Tools that change rows or classes need a later Spread to match a fresh one. A row should win over an inherited value for its own pair at once, and reach subclasses with the next Spread. Repeated rows, ties and the results of a first load must stay as they are.

The table keeps two kinds of entry in one map. A pair that a row names is stored with distance 0, and a pair that Spread derives for subclasses is stored with the summed class distance of the row that gave it. The distance already tells the two kinds apart, but only the comparison inside Spread uses it. AddRow ignores it, and Spread never asks whether an inherited entry it finds is still justified.

In AddRow, the present code calls emplace on the pair and returns when the key exists. Before any spreading, that is exactly the rule that a repeated pair keeps its first row. After a Spread, the same test also hits inherited entries. The row is then dropped from the map and from rows, so it neither answers for its own pair nor takes part in a later Spread. The caller gets no sign of this, because AddRow returns void.

Take C below B below A, and an unrelated class X. With the single row A against X at 150, Spread stores B against X as 150 at distance 1 and C against X as 150 at distance 2. Calling AddRow(B, X, 200) now finds the inherited entry, returns early and leaves everything at 150. Had the same two rows been there before the first Spread, B and C would both answer 200. The outcome therefore depends on when the row arrives, although both rows are valid.

With the new AddRow, the existing entry has distance 1, so it is overwritten with 200 at distance 0 and the row goes into rows. B against X answers 200 immediately. C against X still answers 150 until the next Spread, when B's row reaches it at distance 1 and beats A's row at distance 2. Calling AddRow again for B against X with 90 still does nothing, because the entry then has distance 0 and belongs to an earlier row.

The second half of the problem is in Spread. It works on top of whatever pairs already holds, and it replaces an entry only when a new candidate is strictly closer. That is right within one pass, where every entry comes from the same class tree. Across two passes it is wrong, because an old entry may come from a relationship that no longer exists. The registry can add a class file after the load and link the parents again, so the tree under a filled table can change.

For example, suppose C is moved from B to a root of its own, and Spread runs again with only the row A against X at 150. CollectDescendants no longer lists C under A, so nothing touches C against X, and the present code keeps its 150 from the earlier pass. A fresh table would answer ATTACK_BONUS_NONE for that pair. Starting from an empty map and putting each row back at distance 0 gives the fresh answer, because the rows and the registry then decide the whole content.

I considered removing only the entries whose distance is above 0 and keeping the named ones. It gives the same result, but it means walking the hash map and erasing from it, while rows already holds precisely the named pairs. Clearing and refilling from rows is shorter and makes the rule plain. It also keeps a row whose class is absent from the descendants map: its own pair is stored before that test, and only its spreading is skipped, as happens now.

Since each call now does the full work, I also want the inner loop to cope better with overlapping rows. Today every covering row performs a hash lookup for every pair it covers. If X has ten subclasses, the row A against X covers 3 attackers times 11 defenders, which is 33 pairs, and a row B against X covers 22 of those again. That makes 55 calls to try_emplace for 33 distinct pairs, and broad rows near the roots make the overlap larger.

The new Spread handles one attacker class at a time. It numbers the classes in the registry's order, notes for each attacker which rows cover it and how far below the row's class it stands, and finds the closest row for each defender in an array indexed by those numbers. Only the winner goes into the map, so the 33 pairs above take 33 calls to try_emplace. Numbering the classes costs hash lookups of its own, per class and per row, so a tiny table may gain nothing. The benefit lies in heavily overlapping rows.

A full grid of class against class would also avoid the repeated lookups, but its memory grows with the square of the class count. One scratch array, reset for each attacker, needs only one slot per class. The cost is a pass over that array for each covered attacker. An attacker that no row covers is skipped before the reset.

Ties need care, because the order of work changes from row by row to attacker by attacker. The covering lists are filled while walking rows in file order, so each attacker sees its rows in that order. The comparison stays strict, so a later row at the same distance does not displace an earlier one. With A against X at 150 and B against Y at 200, where C is below B below A and Z is below Y below X, the pair C against Z gets distance 2 + 2 = 4 from the first row and 1 + 1 = 2 from the second, so 200 wins. If both distances were equal, the first row would win.

The unused marker DISTANCE_NONE is the largest u32 value, so any real distance is below it and the first covering row always takes the slot. An explicit percentage of 0 is therefore not mistaken for an empty slot, since the test looks at the distance. Named pairs come up again in the per-attacker result, but try_emplace leaves the entry stored from rows untouched. Lists of reached defenders are shared between rows with the same defender, and the pointers to them stay valid because unordered_map does not move its elements when it grows.

The declarations that callers use stay the same. A first load should give the same pairs and percentages as before, because the candidates, the distances and the tie rule are the same. What a caller can notice is limited to a table that has already been spread: AddRow accepts a row over an inherited pair, and a further Spread drops inherited pairs that no row covers any more. The comment at GetClassBonus also has to say that a new row speaks only for its own pair until the next Spread.

A test should compare a table that is spread, extended with AddRow and spread again against one given the same rows up front, checking both the percentages and GetPairCount. It should check B against X and C against X between AddRow and the second Spread, where the answers are 200 and 150. A second case should relink a class to another parent and expect its old inherited pair to disappear. A third should pin the tie between equally distant rows in file order. The spreading benchmark the program already has is the place to judge whether the per-attacker pass pays off.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/world/CVXSCRegistry.h"
 #include "engine/world/CVXScriptClass.h"
@@ -23,6 +25,30 @@
 
 // The reader's chunk size.
 constexpr u32 BONUS_XML_CHUNK = 0x4000;
+
+// The distance of a defender no row has reached; every real distance is smaller.
+constexpr u32 DISTANCE_NONE = 0xFFFFFFFF;
+
+// A defender a row reaches: its number in the registry's order and its steps below the row's
+// defender class.
+struct TReachedClass {
+  u32 number;
+  u32 distance;
+};
+using TReachedClasses = std::vector<TReachedClass>;
+
+// A row as one attacker class sees it: distance is that class's steps below the row's attacker.
+struct TCoveringRow {
+  i32 percent;
+  u32 distance;
+  const TReachedClasses* defenders;
+};
+
+// The closest row found so far for one defender.
+struct TClosestRow {
+  i32 percent = ATTACK_BONUS_NONE;
+  u32 distance = DISTANCE_NONE;
+};
 
 // The name is compared without regard to case. The value is returned still escaped and belongs to
 // the element; null means the attribute is absent.
@@ -81,9 +107,14 @@
 void CVXAttackBonusTable::OnEndElement(CXmlReader& reader, TXmlElement& element) { (void)reader, (void)element; }
 
 void CVXAttackBonusTable::AddRow(CVXScriptClass* attacker, CVXScriptClass* defender, i32 percent) {
-  // A repeated pair keeps its first row. The later one is not added to the rows either, so it does
-  // not spread to subclasses.
-  if (!pairs.emplace(TPairKey{attacker, defender}, TPairEntry{percent, 0}).second) return;
+  const auto [entry, added] = pairs.try_emplace(TPairKey{attacker, defender}, TPairEntry{percent, 0});
+  if (!added) {
+    // A repeated pair keeps its first row (distance 0). The later one is not added to the rows
+    // either, so it does not spread to subclasses.
+    if (entry->second.distance == 0) return;
+    // The pair was only inherited in an earlier Spread: the row naming it wins.
+    entry->second = TPairEntry{percent, 0};
+  }
   rows.push_back({attacker, defender, percent});
 }
 
@@ -124,7 +155,23 @@
 }
 
 void CVXAttackBonusTable::Spread(const CVXSCRegistry& registry) {
+  // The rows and the registry alone decide the table. Pairs inherited in an earlier call go, since
+  // rows or parents may have changed; every row names its own pair again.
+  pairs.clear();
+  for (const TVXAttackBonusRow& row : rows) {
+    pairs.emplace(TPairKey{row.attacker, row.defender}, TPairEntry{row.percent, 0});
+  }
   const TDescendants descendants = CollectDescendants(registry);
+  // The classes numbered in the registry's order, so that defenders can index an array below.
+  std::vector<const CVXScriptClass*> classes;
+  std::unordered_map<const CVXScriptClass*, u32> numbers;
+  registry.ForEachClass([&](const CVXScriptClass& scriptClass) {
+    numbers.emplace(&scriptClass, static_cast<u32>(classes.size()));
+    classes.push_back(&scriptClass);
+  });
+  // By a row's defender class: the classes it reaches. By attacker number: the rows covering it.
+  std::unordered_map<const CVXScriptClass*, TReachedClasses> reachedFrom;
+  std::vector<std::vector<TCoveringRow>> covering(classes.size());
   // Room for every pair the rows cover (at most every pair of classes), so
   // the table grows once.
   const u64 classCount = descendants.size();
@@ -132,35 +179,44 @@
   for (const TVXAttackBonusRow& row : rows) {
     const auto attackers = descendants.find(row.attacker);
     const auto defenders = descendants.find(row.defender);
-    if (attackers != descendants.end() && defenders != descendants.end()) {
-      // A row whose attacker has 3 classes and whose defender has 4, themselves included, adds 12.
-      // Overlapping rows are counted twice, hence the cap at the square of the class count below.
-      covered += static_cast<u64>(attackers->second.size()) * defenders->second.size();
+    if (attackers == descendants.end() || defenders == descendants.end()) continue;
+    // A row whose attacker has 3 classes and whose defender has 4, themselves included, adds 12.
+    // Overlapping rows are counted twice, hence the cap at the square of the class count below.
+    covered += static_cast<u64>(attackers->second.size()) * defenders->second.size();
+    TReachedClasses& reached = reachedFrom[row.defender];
+    if (reached.empty()) {
+      for (const TDescendant& d : defenders->second) reached.push_back({numbers[d.scriptClass], d.distance});
+    }
+    for (const TDescendant& a : attackers->second) {
+      covering[numbers[a.scriptClass]].push_back({row.percent, a.distance, &reached});
     }
   }
   pairs.reserve(static_cast<size_t>(std::min(covered, classCount * classCount)));
-  // Each pair keeps the distance of the row that gave it: rows name theirs
-  // (0, never replaced), a closer row replaces a farther one, and of equally
-  // close rows the earlier one stays.
-  for (const TVXAttackBonusRow& row : rows) {
-    const auto attackers = descendants.find(row.attacker);
-    const auto defenders = descendants.find(row.defender);
-    if (attackers == descendants.end() || defenders == descendants.end()) continue;
-    for (const TDescendant& a : attackers->second) {
-      for (const TDescendant& d : defenders->second) {
+  // One attacker at a time: the closest row for every defender is found in an array first, so each
+  // pair enters the table once however many rows cover it.
+  std::vector<TClosestRow> closest;
+  for (size_t a = 0; a < classes.size(); ++a) {
+    if (covering[a].empty()) continue;
+    closest.assign(classes.size(), TClosestRow{});
+    // The covering rows are in file order: of equally close rows the earlier one stays.
+    for (const TCoveringRow& row : covering[a]) {
+      for (const TReachedClass& d : *row.defenders) {
         // Steps on both sides add up. With C below B below A, a row A against X with 150 gives C
         // against X distance 2; a later row B against X with 200 has distance 1 and replaces it.
-        const u32 distance = a.distance + d.distance;
-        const auto [entry, added] =
-            pairs.try_emplace(TPairKey{a.scriptClass, d.scriptClass}, TPairEntry{row.percent, distance});
-        if (!added && distance < entry->second.distance) entry->second = TPairEntry{row.percent, distance};
+        const u32 distance = row.distance + d.distance;
+        if (distance < closest[d.number].distance) closest[d.number] = TClosestRow{row.percent, distance};
       }
     }
+    for (size_t d = 0; d < classes.size(); ++d) {
+      if (closest[d].distance == DISTANCE_NONE) continue;
+      // A pair named by a row is there already and keeps its entry.
+      pairs.try_emplace(TPairKey{classes[a], classes[d]}, TPairEntry{closest[d].percent, closest[d].distance});
+    }
   }
 }
 
 // A single exact lookup suffices because Spread has already stored the inherited pairs; parents
-// are not walked here.
+// are not walked here. A row added after that answers for its own pair only, until the next Spread.
 i32 CVXAttackBonusTable::GetClassBonus(const CVXScriptClass* attacker, const CVXScriptClass* defender) const {
   if (!attacker || !defender || pairs.empty()) return ATTACK_BONUS_NONE;
   const auto found = pairs.find(TPairKey{attacker, defender});
